A JBIG2 code table segment can give prefix lengths that do not form a usable Huffman code. There may be more codes than those lengths have room for, or no line may have a code. Today such a table is built without any report, so when a later region decodes badly, nothing points back to the table.

Please issue a syntax warning in both cases, with the position where the segment's data starts. The table should still be built and returned as it is now, and tables whose codes fit should produce no new report.

The end of `decodeCodeTableSegment` appends the upper range, the optional out-of-band line and the end-of-table line, then passes `lines` to `JBIG2HuffmanReader::buildTable` and returns the result. At that point no code asks whether the collected prefix lengths can coexist in one prefix code. The lengths come straight from the file, so a damaged or badly written segment can hold any combination of them.

Two combinations are worth reporting. In the first, the lengths ask for more codes than exist. `buildTable` assigns canonical codes, each length's codes following on from the shorter ones', so some later line probably receives a code that needs more bits than its prefix length and can then never match. In the second, every length is 0, which means that no line takes part, and `buildTable` removes them all except the end-of-table line. Decoding with such a table can only fail, and the failure shows up in whichever segment uses the table.

The test for both is the usual prefix-code sum. Codes are read into at most `kJBIG2HuffmanMaxBits` bits, which is 32, so I can count in units of complete 32-bit codes. A prefix of n bits takes up 2^(32 - n) of them, because every 32-bit code that starts with the prefix belongs to it. The lengths fit exactly when the total is at most 2^32, and a total of 0 means that there are no codes at all. One sum therefore answers both questions, in integers and without rounding.

Take three lines whose prefix lengths are all 1. At present the table is built and returned with no report, although one bit can only tell two lines apart. With the check, each line takes 2^31 codes, the total is 3 · 2^31, and that exceeds 2^32, so a syntax warning is reported before the same table is returned. With lengths 1, 2 and 2 the total is 2^31 + 2^30 + 2^30, which is exactly 2^32. Such a table is complete and must stay silent, so the comparison has to be strictly greater.

I considered rejecting these tables by returning null, but that changes more than is needed. `decodeCodeTableSegment` documents null for missing data, for lengths above 32 and for a lowest value with nothing below it, and the caller keeps the table only when the pointer is non-null. An overfull table still has short codes that probably decode correctly, so dropping it could lose a region that partly renders today. `SyntaxWarning` fits this better than `SyntaxError`, because decoding carries on.

The opposite condition, a total between 0 and 2^32, gets no warning. A table may leave some codes unassigned and still decode each line it has, as a table with a single line of length 1 does. Reporting that would produce noise for usable tables, and it would blur the message for the two cases in which the table really is at fault.

I do the sum in one pass over `lines`, just before `buildTable`, instead of keeping a running total while the fields are read. By then the lower, upper and out-of-band lines are in the list as well, so none of them can be forgotten. The end-of-table line is there too, but its prefix length is 0 and it is skipped like any other line that takes no part. The pass only reads the list, so `buildTable` receives the same lines in the same order.

The shift and the sum both need 64 bits. The size of the code space, 2^32, does not fit a `uint32_t`, and shifting it right by a length from 1 to 32 gives values from 2^31 down to 1. Lengths above 32 are refused before the list is completed. The total cannot wrap either: each line adds at most 2^31, and the ranges start at distinct 32-bit values, so there are at most about 2^32 of them.

For the position, I take `source->position()` before any field is read. By the time the lengths are known, the source has moved past the table's fields, yet the fault lies in the table as a whole rather than in its last byte. The start of the segment's data is the more useful place for someone inspecting the file. The existing error reports keep the position they use now.

A test should install an error callback and decode a table with three lines of length 1, expecting a non-null result and one `SyntaxWarning` at the start of the data. A second case with all lengths 0 should give the other warning, also with a non-null table. The boundary matters most: lengths that total exactly 2^32, and lengths that leave codes over, should produce no report. A caller with a callback installed will see the new warnings for faulty tables, and that is the only difference it should notice.

@@ -2,7 +2,8 @@
  * Decodes a JBIG2 code table segment into Huffman lines with their codes. The flags set the widths
  * of the length fields, the lines then cover the values from low up to high, and lines for the
  * values below and above follow. Every field is first checked against the segment's length, and
- * buildTable assigns the codes at the end.
+ * buildTable assigns the codes at the end. A table with more codes than its prefix lengths have
+ * room for, or with no code at all, is still built, but a warning is reported for it.
  */
 #include "pdf/reader/filters/JBIG2CodeTableSegment.h"
 
@@ -12,6 +13,10 @@
 #include "pdf/reader/Stream.h"
 
 namespace {
+
+// How many codes of the greatest length there are. A prefix of n bits takes
+// up 2^(32 - n) of them: all those that start with it.
+constexpr uint64_t kCodeSpaceSize = uint64_t{1} << kJBIG2HuffmanMaxBits;
 
 // Reads the fields of one table. A field that does not lie wholly within
 // the segment's data is not read: the bytes after it belong to the next
@@ -51,11 +56,39 @@
     return nullptr;
 }
 
+// The part of the code space that the prefixes of `lines` take up together.
+// Their prefix lengths are at most kJBIG2HuffmanMaxBits.
+uint64_t codeSpaceTaken(const std::vector<JBIG2HuffmanLine>& lines) {
+    // A line adds at most 2^31 and there are only about 2^32 range lows, so the sum cannot wrap.
+    uint64_t taken = 0;
+    for (const JBIG2HuffmanLine& line : lines) {
+        // A line of prefix length 0 takes no part and has no code.
+        if (line.prefixLength == 0) continue;
+        taken += kCodeSpaceSize >> line.prefixLength;
+    }
+    return taken;
+}
+
+// Reports prefix lengths that do not make a usable code. The table is kept
+// all the same: its shorter codes may still decode.
+void warnOfUnusableCodes(const std::vector<JBIG2HuffmanLine>& lines, int64_t position) {
+    const uint64_t taken = codeSpaceTaken(lines);
+    if (taken == 0) {
+        reportPdfError(PdfErrorCategory::SyntaxWarning, position, "No codes in JBIG2 code table");
+    } else if (taken > kCodeSpaceSize) {
+        // Three prefixes of 1 bit take up 3 * 2^31 codes, but there are only 2^32. Less than the
+        // whole space is no fault: a table may leave codes unassigned.
+        reportPdfError(PdfErrorCategory::SyntaxWarning, position, "Too many codes in JBIG2 code table");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<JBIG2CodeTable> decodeCodeTableSegment(uint32_t segmentNumber, uint32_t dataLength,
                                                        JBIG2HuffmanReader& reader) {
     Stream* source = reader.source();
+    // Warnings about the table as a whole point at its start, not at the last field read.
+    const int64_t tablePosition = source->position();
     reader.resetBits();
     CodeTableFieldReader fields(reader, dataLength);
     uint32_t flags, lowField, highField;
@@ -104,6 +137,9 @@
     lines.push_back({high, upperPrefixLength, 32, 0});
     if (hasOutOfBand) lines.push_back({0, outOfBandPrefixLength, kJBIG2HuffmanOutOfBand, 0});
     lines.push_back({0, 0, kJBIG2HuffmanEnd, 0});
+    // All lines are in the list now, the special ones included. The end-of-table line has prefix
+    // length 0 and does not count.
+    warnOfUnusableCodes(lines, tablePosition);
     JBIG2HuffmanReader::buildTable(lines);
     return std::make_unique<JBIG2CodeTable>(segmentNumber, std::move(lines));
 }
